The framing cases for ControlLineReader use only the chunk cuts written in each row, so a mistake at any other cut goes unnoticed. Run every case fed one byte at a time too, with correct expectations where that cut legitimately completes an extra object.

Each FramingCase row lists its chunks and the objects they must yield, and the reader is checked only against those cuts. Many rows arrive as a single chunk, so the reader sees the line feed together with the text before it. The reader promises to look at every byte once however the bytes are cut, and one byte per chunk is the harshest form of that promise: every string, escape and multi-byte character gets split.

I could write more rows with other cuts, but each would repeat text that is already in the table. A second TEST_P on ControlLineReaderFramingTest reuses all the rows and covers future ones automatically. It walks the bytes of c.chunks, feeds a one-byte view each time and compares the collected objects once at the end. The beforeLastChunk count refers to the cuts written in the row, so it has no meaning here and I leave it out.

One row really does depend on the cut. BadTailDoesNotBlockNextLine starts with the chunk {"a":1}} and expects only {"b":2}, because the extra brace arrives with the object and spoils it. Fed byte by byte, the text is a whole object at the first closing brace, and the reader hands over text after the last line feed as soon as it is one. The stray brace then forms a bad line of its own, so the right result is {"a":1} followed by {"b":2}. Excluding the row would hide this rule, so I give FramingCase an optional list, objectsByteByByte, which is empty by default and then means the same objects as before. Only this row fills it.

The other rows keep their expectations. MalformedUtf8Repaired, for example, must still yield its one object with the replacement character, whether the line feed comes in the same chunk or one byte later. The [1] line in BlankAndBadLinesDropped is a complete value before its line feed, but it is not an object and must still be dropped. Because the comparison is on the whole list, an object delivered twice, once early and again at the line feed, fails as well.

@@ -17,6 +17,8 @@
     std::vector<std::string> objects; // dumped, in order
     // objects completed before the last chunk arrived
     std::size_t beforeLastChunk;
+    // objects when every byte is a chunk of its own; empty when they are the same
+    std::vector<std::string> objectsByteByByte = {};
 };
 
 class ControlLineReaderFramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -37,6 +39,20 @@
     EXPECT_EQ(seen, c.objects);
 }
 
+TEST_P(ControlLineReaderFramingTest, FramesObjectsFedByteByByte) {
+    const FramingCase &c = GetParam();
+    ControlLineReader reader(1024);
+    std::vector<std::string> seen;
+    for (const std::string &chunk : c.chunks) {
+        for (const char &byte : chunk) {
+            EXPECT_TRUE(reader.feed(QByteArrayView(&byte, 1), [&](const ControlLineReader::Line &line) {
+                seen.push_back(nlohmann::ordered_json::parse(line.bytes.toStdString()).dump());
+            }));
+        }
+    }
+    EXPECT_EQ(seen, c.objectsByteByByte.empty() ? c.objects : c.objectsByteByByte);
+}
+
 const std::string kHan = "\xE6\xB5\x8B"; // one character, three bytes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +68,12 @@
                     0},
         FramingCase{"BracesInsideStrings", {"{\"s\":\"}{\\\"\"", ",\"t\":\"]\"}\n"}, {"{\"s\":\"}{\\\"\",\"t\":\"]\"}"}, 0},
         FramingCase{"BlankAndBadLinesDropped", {"\n  \n[1]\nnot json\n{\"a\":1}\n"}, {"{\"a\":1}"}, 0},
-        FramingCase{"BadTailDoesNotBlockNextLine", {"{\"a\":1}}", "\n{\"b\":2}\n"}, {"{\"b\":2}"}, 0},
+        // Byte by byte, the object is whole before the stray brace arrives.
+        FramingCase{"BadTailDoesNotBlockNextLine",
+                    {"{\"a\":1}}", "\n{\"b\":2}\n"},
+                    {"{\"b\":2}"},
+                    0,
+                    {"{\"a\":1}", "{\"b\":2}"}},
         FramingCase{"MalformedUtf8Repaired", {"{\"s\":\"\xFF\"}\n"}, {"{\"s\":\"\xEF\xBF\xBD\"}"}, 0},
         FramingCase{"IntegerBeyond64Bits", {"{\"n\":123456789012345678901234567890}\n"}, {"{\"n\":1.2345678901234568e+29}"}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
